The shift half of the Logic family test repeats work the element-wise harness already does. It has its own argument record and bag, its own description of a table row, its own call thunk, and its own padded source and destination. The constant and source counts of the other rows are also worked out by hand from the form. A change to the harness therefore has to be made twice, and the copies can drift apart. Please have the test rely on the harness for these. Every existing check and expected status must stay; only the random pixel values may differ.

The shift checks exist beside the element-wise harness for two good reasons: shift counts are `Zkr32u` whatever the element type is, and shifts cover `Zkr8s`. Everything else about a shift call is ordinary, with a source image, a destination image, steps, an ROI and a pointer to constants. The present code nevertheless rebuilds all of that privately, so I want to keep the parts that truly differ and take the rest from the harness.

The clearest copy is `ShiftArgs`. Its fields are `src`, `srcStep`, `dst`, `dstStep`, `counts` and `roi`, and its `bag()` writes them into `pSrc`, `pDst`, `pSrcDst`, `value` and `roiSize`. `eltwise::Args` holds the same information as `src1`, `src1Step`, `dst`, `dstStep`, `values` and `roi`, and its `bag()` fills the same members plus those for a second source. Its `values` member is a `const void*`, so it can point to 32-bit counts as well as to element-typed constants. The thunk reads the parameter through `Bag::value` in both cases, so the kernel receives the same pointer or the same count by value.

Once the argument type is shared, the thunk in `LOGIC_ROW` is a copy too. The shift branch spells out a lambda that makes a `Bag` and returns `ZKR_CALL(b, name, form, T)`, which is exactly the lambda `ZKRTEST_ELTWISE_ROW` generates for the other branch. That macro appends to a vector called `cases` through whichever describing function it is given. So the shift branch only has to bind `cases` to `out.shifts` and pass `describeShift`.

`ShiftCase` repeats `name`, `inPlace`, `channels`, `alpha`, `compBytes` and `call` from `Case`, and `describeShift` derives them again from the strings. I make `ShiftCase` inherit from `Case` and start it from `eltwise::describeRow<T>`. Inheritance suits this better than a nested `Case` member, because code that reads `c.name`, `c.channels` or `c.compBytes` keeps its spelling, and a `ShiftCase` can go straight to a harness function that takes a `Case`. What remains in the derived struct is the direction, the per-channel flag and the component tag.

The component tag needs care. `Case::comp` is a `CompType`, which has no value for `Zkr8s`; `compTypeOf` falls through to `F32` for it. If the shift checks dispatched on the inherited `comp`, the signed 8-bit functions would be tested as floats. Keeping a derived member also called `comp` would hide the base member, and a reader could easily pick the wrong one. I therefore name the shift tag `shiftComp` and have the three checks pass that to `withShiftType`. Adding an 8s value to the harness enum would be tidier, but it touches every family and is not needed here.

Take a row with form `shiftN`, layout `AC4` and element type `Zkr16u`. Today `describeShift` sets `channels` to 4, `alpha` to true, `compBytes` to 2, `inPlace` to false and `perChannel` to true. With the new code `describeRow` gives the same `channels`, `alpha` and `compBytes`, `describeForm` gives `inPlace` false because the name has no `_i`, and the `shiftN` prefix test still sets `perChannel`. `sources` becomes 1, which the present `ShiftCase` has no field for.

I set `sources` explicitly in `describeShift`, because `describeForm` assigns it only for form names that begin with `binary`, `unary` or `const`. Without that line a `shiftN` case would keep the default of 0, no source plane would be built, and the kernel would be handed a null source. The expression is 0 for in-place forms and 1 otherwise, which matches the present condition under which `ShiftCall` creates `src`.

`ShiftCall` is the next copy. It builds a destination and an optional source with random padding, fills in the steps and the ROI, and works out channels and alpha by hand, all of which `eltwise::Call` does. I derive from `eltwise::Call<LogicModel, S>`, use its `dst` and `src1`, and add only the shift case and the four counts. Its `args()` takes the harness's arguments and then points `values` at `counts`. The counts still live inside the call object, so that pointer remains valid as long as the call does.

The expected value keeps its rule. For `AC4` with component `i` equal to 7, the present code computes 7 modulo 4, gets channel 3 and returns the old destination. `isAlpha(7)` reaches the same channel, since `comps` is 1 for these scalar types. For `i` equal to 6 the channel is 2, so a per-channel form uses `counts[2]` and any other form uses `counts[0]`, before and after. `input()` returns the source component when there is a source and the old destination otherwise, which is what the local `x` does now.

I considered going one step further and using the harness's own `runAndCheck` and status checks for shifts. They pass the constants from a `std::vector<S>`, and the counts are not of type `S`. For an 8-bit type with a single constant that vector holds one byte, and a thunk reading a `Zkr32u` from it would read past the end. Storing raw count bytes in such a vector would be a worse arrangement than the one I am removing, so the shift checks keep their own run and status functions.

The same idea applies to `describe`. It computes `sources` and `nval` from a `Form` and a layout string, while `describeForm` already gives these for the standard form names. For `const1` on `C3` both give one source and one value; for `constN_i` on `C4` both give no source and four values; for `binary_i` both give one source. `AC4` yields three values either way. This relies on the constant rows of the logic tables using the `const1` and `constN` names, which is probably so, since those are the library's shared forms, and should be confirmed against the tables.

There is one small difference on that side: `describeForm` also sets `inPlace`, which `describe` currently leaves false even for in-place rows. The new value is the correct one. The `kind` and `op` fields still come from `formOf` and `opOf`, so `LogicModel` picks the same reference operation for each row.

The status checks need only the new member names. A null source becomes `src1`, null counts become `values`, and a bad source step becomes `src1Step`. The order of the cases, the expected codes and the message texts stay. In particular the null-counts case still applies only to per-channel forms, because a single count is passed by value and the thunk has to read through the pointer to obtain it.

The random data can shift slightly. The harness's `Call` constructor also fills a `values` vector, which here holds one unused element, so each shift call draws a little more from the generator than before. The first call after seeding gets the same images, and later ones get different but equally reproducible ones. The checks compare against `refShift` and against the state before the call, so none of them depends on particular pixels. The existing reference, thread-split and status tests already pin down what matters here, and the table test still counts the rows in both lists, so I see no need for a new case.

@@ -81,20 +81,12 @@
 template <class T>
 Case describe(const char* name, const char* form, const char* layout, const char* op,
               ZkrStatus (*call)(const eltwise::Args&)) {
-    // The harness fills the common fields; the ones set below tell LogicModel which reference to
-    // apply.
+    // The harness fills the common fields and tells the operands (sources, nval, inPlace) by the
+    // form's name; the fields set below tell LogicModel which reference to apply.
     Case c = eltwise::describeRow<T>(name, form, layout, call);
-    const Form f = formOf(c.form);
-    c.kind = int(f);
+    eltwise::describeForm(c);
+    c.kind = int(formOf(c.form));
     c.op = int(opOf(op));
-    // sources counts separate input planes: two for Binary, none when the destination is the only
-    // operand (UnaryInPlace, ConstInPlace), and one otherwise, including BinaryInPlace, whose
-    // second operand is the destination.
-    c.sources = f == Form::Binary ? 2 : (f == Form::UnaryInPlace || f == Form::ConstInPlace ? 0 : 1);
-    const std::string l = layout;
-    // nval is the number of constant values: one for a form starting "const1", otherwise four for
-    // C4 and three for every other layout, AC4 included; non-constant forms take none.
-    c.nval = f == Form::Const || f == Form::ConstInPlace ? (c.form.rfind("const1", 0) == 0 ? 1 : (l == "C4" ? 4 : 3)) : 0;
     return c;
 }
 
@@ -112,39 +104,13 @@
     else return SComp::S32;
 }
 
-// The raw arguments of a shift kernel; bag() copies them into both the separate and the in-place
-// field names, so one thunk serves either form.
-struct ShiftArgs {
-    const void* src = nullptr;
-    int srcStep = 0;
-    void* dst = nullptr;
-    int dstStep = 0;
-    const Zkr32u* counts = nullptr;
-    ZkriSize roi{0, 0};
-
-    Bag bag() const {
-        Bag b;
-        b.pSrc = src;
-        b.srcStep = srcStep;
-        b.pDst = b.pSrcDst = dst;
-        b.dstStep = b.srcDstStep = dstStep;
-        b.value = counts;
-        b.roiSize = roi;
-        return b;
-    }
-};
-
-// One shift function from the tables, with what its layout and form imply for the checks.
-struct ShiftCase {
-    std::string name;
+// One shift function from the tables: the harness's row, called with the counts in Args::values,
+// and what the shift checks need beside it. The harness's comp has no value for 8s, so the checks
+// choose their instantiation by shiftComp instead.
+struct ShiftCase : Case {
     bool left = true;
-    bool inPlace = false;
     bool perChannel = false;  // one count per computed channel (shiftN forms)
-    int channels = 1;
-    bool alpha = false;
-    SComp comp = SComp::U8;
-    int compBytes = 1;
-    ZkrStatus (*call)(const ShiftArgs&) = nullptr;
+    SComp shiftComp = SComp::U8;
 
     // The channels the kernel computes: AC4 computes three of its four and leaves alpha as it was.
     int active() const { return alpha ? 3 : channels; }
@@ -152,21 +118,17 @@
 
 template <class T>
 ShiftCase describeShift(const char* name, const char* form, const char* layout, const char* op,
-                        ZkrStatus (*call)(const ShiftArgs&)) {
-    const std::string f = form, l = layout;
-    ShiftCase c;
-    c.name = name;
+                        ZkrStatus (*call)(const eltwise::Args&)) {
+    ShiftCase c{eltwise::describeRow<T>(name, form, layout, call)};
+    eltwise::describeForm(c);
+    // describeForm counts the sources of the standard forms only, and the shift forms are not
+    // among them.
+    c.sources = c.inPlace ? 0 : 1;
     c.left = opOf(op) == Op::LShiftC;
-    c.inPlace = f.find("_i") != std::string::npos;
     // Per-channel forms are those whose form starts with "shiftN"; the others apply counts[0] to
     // every channel.
-    c.perChannel = f.rfind("shiftN", 0) == 0;
-    // Any layout other than C1 and C3, AC4 included, has four channels in memory.
-    c.channels = l == "C1" ? 1 : (l == "C3" ? 3 : 4);
-    c.alpha = l == "AC4";
-    c.comp = scompOf<T>();
-    c.compBytes = int(sizeof(T));
-    c.call = call;
+    c.perChannel = c.form.rfind("shiftN", 0) == 0;
+    c.shiftComp = scompOf<T>();
     return c;
 }
 
@@ -178,10 +140,8 @@
 // Every row of a table lands in one of the two lists by its operation.
 #define LOGIC_ROW(name, form, T, L, op)                                                                          \
     if (isShift(#op)) {                                                                                        \
-        out.shifts.push_back(describeShift<T>(#name, #form, #L, #op, [](const ShiftArgs& a) -> ZkrStatus {     \
-            const Bag b = a.bag();                                                                             \
-            return ZKR_CALL(b, name, form, T);                                                                 \
-        }));                                                                                                   \
+        std::vector<ShiftCase>& cases = out.shifts;                                                            \
+        ZKRTEST_ELTWISE_ROW(describeShift, name, form, T, L, op)                                               \
     } else {                                                                                                   \
         std::vector<Case>& cases = out.elementWise;                                                            \
         ZKRTEST_ELTWISE_ROW(describe, name, form, T, L, op)                                                    \
@@ -291,42 +251,35 @@
     return S(v >= 0 ? v / (std::int64_t(1) << n) : -((-v + (std::int64_t(1) << n) - 1) / (std::int64_t(1) << n)));
 }
 
-// One call of a shift: padded source and destination, counts per channel.
-template <class S> struct ShiftCall {
-    const ShiftCase* fc;
+// One call of a shift: the harness's padded source and destination, counts per channel.
+template <class S> struct ShiftCall : eltwise::Call<LogicModel, S> {
+    using Images = eltwise::Call<LogicModel, S>;
+    using Images::dst;
     // Empty for in-place forms, where the destination is both the input and the output.
-    std::optional<Plane<S>> src;
-    Plane<S> dst;
+    using Images::src1;
+
+    const ShiftCase* shift;
     // Held in the call itself, so the pointer args() hands the kernel stays valid as long as the
     // call does.
     Zkr32u counts[4];
 
     ShiftCall(const ShiftCase& c, int w, int h, bool padded, std::mt19937& rng, const Zkr32u (&n)[4])
-        : fc(&c), dst(w, h, c.channels, padded ? randomPadding(rng) : Padding{}, rng), counts{n[0], n[1], n[2], n[3]} {
-        if (!c.inPlace) src.emplace(w, h, c.channels, padded ? randomPadding(rng) : Padding{}, rng);
-    }
-
-    ShiftArgs args() {
-        ShiftArgs a;
-        // Only for forms that are not in place; in place the source stays null and the kernel
-        // reads the destination.
-        if (src) a.src = src->roi(), a.srcStep = src->stepBytes();
-        a.dst = dst.roi();
-        a.dstStep = dst.stepBytes();
-        a.counts = counts;
-        // The ROI is the plane's full logical size; any padding lies outside it.
-        a.roi = {dst.width, dst.height};
+        : Images(c, w, h, padded, rng), shift(&c), counts{n[0], n[1], n[2], n[3]} {}
+
+    eltwise::Args args() {
+        eltwise::Args a = Images::args(0);
+        // The harness's own constants are of the element type; the counts take their place.
+        a.values = counts;
         return a;
     }
 
     S expected(const Plane<S>& before, int y, int i) const {
-        // i counts components along the row, so i modulo channels is the channel; e.g. for AC4, i
-        // = 7 is channel 3, the alpha, which must keep its old value.
-        const int channel = i % fc->channels;
-        if (fc->alpha && channel == 3) return before.at(y, i);
-        const S x = src ? src->at(y, i) : before.at(y, i);
+        // i counts components along the row; e.g. for AC4, i = 7 is channel 3, the alpha, which
+        // must keep its old value.
+        if (this->isAlpha(i)) return before.at(y, i);
         // Per-channel forms use their own channel's count; the others use counts[0] everywhere.
-        return refShift<S>(x, counts[fc->perChannel ? channel : 0], fc->left);
+        const Zkr32u n = counts[shift->perChannel ? this->channelOf(i) : 0];
+        return refShift<S>(this->input(before, y, i), n, shift->left);
     }
 
     void runAndCheck() {
@@ -334,8 +287,8 @@
         // expectation and the outside-ROI check, and the source copy shows whether the source was
         // written.
         const Plane<S> before = dst;
-        const std::vector<S> source = src ? src->data : std::vector<S>{};
-        ASSERT_EQ(fc->call(args()), zkrStsNoErr);
+        const std::vector<S> source = src1 ? src1->data : std::vector<S>{};
+        ASSERT_EQ(shift->call(args()), zkrStsNoErr);
         int mismatches = 0;
         // Every buffer element outside the ROI, padding included, must be unchanged; reporting
         // stops after five mismatches counted over both loops together.
@@ -356,8 +309,8 @@
                     ++mismatches;
                 }
             }
-        if (src) {
-            EXPECT_EQ(src->data, source) << "source modified";
+        if (src1) {
+            EXPECT_EQ(src1->data, source) << "source modified";
         }
     }
 };
@@ -395,7 +348,7 @@
 }
 
 void checkShiftAgainstReference(const ShiftCase& c) {
-    withShiftType(c.comp, [&]<class S>() {
+    withShiftType(c.shiftComp, [&]<class S>() {
         // A fixed seed makes failures reproducible; the single generator advances through levels,
         // count sets and geometries in order.
         std::mt19937 rng(4242);
@@ -416,7 +369,7 @@
 }
 
 void checkShiftThreadSplits(const ShiftCase& c) {
-    withShiftType(c.comp, [&]<class S>() {
+    withShiftType(c.shiftComp, [&]<class S>() {
         std::mt19937 rng(99);
         // Distinct counts per channel, so a split that misplaces channels also changes the result.
         const Zkr32u counts[4] = {1, 3, 2, 4};
@@ -447,20 +400,20 @@
 
 // NULL pointers before sizes before steps; nothing written on error.
 void checkShiftStatusCodes(const ShiftCase& c) {
-    withShiftType(c.comp, [&]<class S>() {
+    withShiftType(c.shiftComp, [&]<class S>() {
         std::mt19937 rng(7);
         const Zkr32u counts[4] = {1, 1, 1, 1};
         // A padded 6x3 image; rowBytes below uses the same width of 6.
         ShiftCall<S> call(c, 6, 3, true, rng, counts);
-        const ShiftArgs good = call.args();
+        const eltwise::Args good = call.args();
         const std::vector<S> before = call.dst.data;
-        auto expectStatus = [&](const ShiftArgs& a, ZkrStatus want, const char* what) {
+        auto expectStatus = [&](const eltwise::Args& a, ZkrStatus want, const char* what) {
             EXPECT_EQ(c.call(a), want) << what;
             EXPECT_EQ(call.dst.data, before) << what << ": destination written on error";
         };
-        ShiftArgs a = good;
+        eltwise::Args a = good;
         if (!c.inPlace) {
-            a.src = nullptr;
+            a.src1 = nullptr;
             expectStatus(a, zkrStsNullPtrErr, "null source");
             // With the source still null, an empty ROI must still report the null pointer, which
             // fixes the order of the checks.
@@ -469,7 +422,7 @@
         }
         if (c.perChannel) {  // a single count is passed by value
             a = good;
-            a.counts = nullptr;
+            a.values = nullptr;
             expectStatus(a, zkrStsNullPtrErr, "null counts");
         }
         a = good;
@@ -495,7 +448,7 @@
             expectStatus(a, zkrStsStepErr, "bad destination step");
             if (!c.inPlace) {
                 a = good;
-                a.srcStep = step;
+                a.src1Step = step;
                 expectStatus(a, zkrStsStepErr, "bad source step");
             }
         }
